The receive-with-timeout tests only show a routine giving up and printing T when no byte comes. Add a case where a byte arrives while a counted timeout is still running, so that a board which loses that byte or times out anyway fails the tests.

The pipe test beside the new place expects "g 1fff8001\r\nTmonitor> ", so it pins down a receive that runs out of polls. That is half of what a timeout loop promises. The other half is that a byte arriving during the countdown ends the wait and is delivered. A board that kept showing the receive flag as clear once such a loop had started would still print T, and an expectation of T cannot catch that.

The difficulty is timing. If x is typed together with the command, the monitor may take it before the routine runs, and the test would then say nothing about the wait. A single run with a guessed instruction budget has a similar weakness, because the cost of the go command is not something this test should assume. I would rather have the routine announce itself: it stores a marker through r4 just before its first poll, and the test runs the board in slices of 1,000 instructions until result(1) holds that marker. The countdown starts at 100000 and each empty pass takes five instructions, so a slice that overshoots the marker uses up only a tiny part of it. This waiting belongs in the fixture next to result(), which it reads.

Each slice has to end with Stop::LIMIT. If the monitor refuses the command and waits for input, or the board locks up, the assertion stops the helper, and ASSERT_NO_FATAL_FAILURE stops the test as well. The marker is 'T', which is also what the routine sends on a timeout, so r3 needs loading only once. I use a countdown rather than a SysTick wait because its progress depends only on the instructions executed.

With x typed after the marker appears, the poll finds bit 2 of the status set, the routine reads the byte and sends it back, and the whole output is "g 1fff8001\r\nxmonitor> ". If the loop ran out instead, r3 would still hold 'T' and the output would have T where x belongs. The exact comparison therefore tells the two outcomes apart, and it also checks that the routine returns to the prompt.

@@ -41,6 +41,10 @@
         return testing_support::assemble(dir_, "routine", source, {.text = ROUTINE, .entry = "routine"});
     }
     std::vector<uint8_t> result(uint32_t length) { return vboard::read_memory(board, RESULT, length); }
+    // Runs in short slices until the routine has left value as its first result.
+    void run_until_result(uint8_t value) {
+        while (result(1)[0] != value) ASSERT_EQ(board.run(1'000), vboard::Board::Stop::LIMIT) << board.lockup_reason();
+    }
 
     testing_support::TemporaryDirectory dir_;
 };
@@ -179,6 +183,27 @@
         testing_support::run_program({"--load", elf, testing_support::firmware_path()}, "g 1fff8001\r");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("g 1fff8001\r\nTmonitor> "), std::string::npos) << run.out;
+}
+
+// A byte that comes while the timeout still runs ends the wait: the routine
+// sends it back in place of the T, which first marks that the wait begins.
+TEST_F(InputWaits, AReceiveWithATimeoutTakesAByteThatComesInTime) {
+    place(R"(
+    ldr r2, =100000
+    movs r3, #'T'
+    strb r3, [r4]
+1:  ldrb r1, [r0, #5]
+    tst r1, #4
+    bne 2f
+    subs r2, #1
+    bne 1b
+    b 3f
+2:  ldrh r3, [r0, #8]
+3:  strb r3, [r0, #8]
+)");
+    board.type("g 1fff8001\r");
+    ASSERT_NO_FATAL_FAILURE(run_until_result('T'));
+    EXPECT_EQ(type("x"), "g 1fff8001\r\nxmonitor> ");
 }
 
 // A loop that reads a timer beside the status is not the same poll again,
